The code that works out and shows a comparison's result repeats its rules. The six temperature and coefficient edits are written out in five separate lists. The fallback for a missing range, the fallback for a missing current row, the кОм conversion and the scaling of an error by the reading count are each written out in several places too. If one copy is missed, Rx, its texts and the protocol stop agreeing without any sign. State each rule in one place that all of these use. Every value, text, refusal and order of checks must stay exactly as it is today.

The result of a comparison passes through several functions here, and each of them repeats rules that the others also need. The clearest case is the temperature correction. Its six edits, from FE_TempRref to FE_BetaRx, are listed once in CalcRx, once in LiveResult, once in ResultRangeChosenAgain and twice in CheckProtocolValues. That makes five lists which must agree although nothing in the code ties them together.

A mismatch would be quiet. CalcRx builds the TThermalData from which ResultRx is computed, while LiveResult builds the TThermalData that travels with the result. If one of them took a value from the wrong edit, the result would show an Rx that its own stored temperatures do not give, and the next correction would move it for no visible reason. The lists agree today, so this is a maintenance risk and not a present fault.

The same pattern appears in the smaller rules. A range that does not exist falls back to 0 in RowErrorOf, ChosenRange, RowOf, ResultRxText and ResultUncertaintyText. A current item that does not exist falls back to 0 in RowErrorOf, RowOf and LiveResult. The comparison with "кОм" that yields a factor of 1000 stands in both BoxStageOf and ResultUncertaintyText. The "???????" mark is written in ResultUncertaintyText and again in ShowRunResult.

The precision of Rx is also worked out twice. ResultRxText divides the row's CompError by the square root of the reading count, takes LeadingDigitPlace of Rx and of that error, and adds 3. The ohmmeter branch of print_Rx does the same with the window's own CompError and adds 2. Each has its own protection against a reading count of zero, one through CountOf and the other through a local count.

I put the shared rules into the unnamed namespace at the top, because every function that needs them comes after it. RangeOrFirst and ItemOrFirst hold the two fallbacks, and CurrentRowOf combines them into a row index. OhmsPerUnit holds the unit factor, ErrorOfMean the scaling by the reading count, MeaningfulDecimals the sum of the two digit places, and NoValueText the mark. The header stays as it is, since nothing outside needs these helpers.

For the thermal edits I use a table that pairs a pointer to the form's edit member with a pointer to the TThermalData member it fills. A plain list of edits would serve the correction and checking loops, but CalcRx and LiveResult would still need six assignments each. With the pairs, AcceptedThermal fills the whole structure and the loops walk the same table, so one entry decides both which edit is read and where its value goes.

AcceptedThermal is a free function that takes the form, not a new method, because a method would have to be declared in the header. It needs only AcceptedValue and the edits, which are public members of TFormMain. It reads accepted values exactly as both present blocks do, so a text that its edit refuses still cannot enter the correction.

The order of the table matters in CheckProtocolValues. That function refuses the first bad edit it meets, puts the focus there and aborts, so the operator sees whichever edit comes first. The table keeps the present order: temperature, alpha and beta of Rref, then the same three of Rx. FE_R20 stays outside the table because it has its own window check and its own message, and its value is still taken before the six others.

I keep two differences between the windows on purpose. The main window's text still gets 3 extra decimals and the ohmmeter's still gets 2, so each caller adds its own number to MeaningfulDecimals. The ohmmeter branch also keeps using the CompError member and not RowErrorOf. The window's settings keep that member up to date, and switching the source could change a displayed value, which is not wanted here.

The floating-point expressions need some care. In ResultUncertaintyText the voltage in the non-series case is R.Rx times Curr_Float times the factor, evaluated from left to right. Computing one common current first would look neater, but it could change the last bit. ComparisonUncertainty takes a different branch depending on how close the two voltages are, so VoltagesOf keeps both formulas in their present order of multiplication.

As an example, take an Rx of 100, a reading error of 0.02 % and 4 readings. The present ResultRxText divides 0.02 by 2 and gets 0.01. The leading digit places are -2 for 100 and 2 for 0.01, so the text is formatted with 3 decimals before CutZero. With the new lines ErrorOfMean returns the same 0.01 and MeaningfulDecimals returns 0, which again gives 3 decimals, and the ohmmeter branch gives 2 both before and after.

The edge inputs behave the same way. A result with ReadingCount 0 is divided by the square root of 1 today, and ErrorOfMean does the same. A result whose Range and Current are both -1 reads row 0 of range 0 today, and CurrentRowOf gives that same row. BoxStageOf keeps its early return of 0 for an invalid range, because there the answer is "no stage" and not "the first range", so it must not use RangeOrFirst.

CalcRx now reads the thermal values after the check of the Rref window, where it used to read them before. AcceptedValue is const and only returns a number, so a refused reference still leaves ResultRx untouched. In print_Rx the local copy of ResultRx disappears, and the two uses read the member directly, with nothing in between that changes it.

The existing tests of RejectOutliers, ComputeRx, ComparisonUncertainty and BoxStageOf call the same signatures and should pass unchanged. The most useful new test would give the six thermal edits six different values and check that each one arrives in its own field of LiveResult().Thermal, since a swapped pair in the table is a mistake this design still allows. A second test could make two of the edits invalid and check that CheckProtocolValues names the earlier one, and a third could compare ResultRxText for reading counts of 0 and 1.

@@ -21,6 +21,66 @@
 // The digit search for a value below 1 stops here: a value that small has
 // nothing left to show at any sensible count of decimals.
 constexpr int MaxDecimalPlace = 30;
+
+// Shown in the place of a result that is not there or cannot be stated.
+String NoValueText() {
+    return QStringLiteral("???????");
+}
+
+// A range the list does not have reads as the first one.
+int RangeOrFirst(int Range) {
+    return IsValidRange(Range) ? Range : 0;
+}
+
+// So does an item the current list of a (valid) range does not have.
+int ItemOrFirst(int Range, int Item) {
+    return Item >= 0 && Item < CompRowCount(Range) ? Item : 0;
+}
+
+// The index in Comp of a range's current row, both read as above.
+int CurrentRowOf(int Range, int Item) {
+    const int range = RangeOrFirst(Range);
+    return CompRowIndex(range, ItemOrFirst(range, Item));
+}
+
+// The ohms in one unit of a (valid) range.
+double OhmsPerUnit(int Range) {
+    return Dig[Range].pref == QStringLiteral("кОм") ? 1000.0 : 1.0;
+}
+
+// The error of the mean of ReadingCount readings from the error of one;
+// no count yet reads as one reading.
+double ErrorOfMean(double Error, int ReadingCount) {
+    return Error / std::sqrt(double(ReadingCount > 0 ? ReadingCount : 1));
+}
+
+// The decimals a value's leading digit and that of its error (%) call for;
+// each window adds its own spare ones.
+int MeaningfulDecimals(double Value, double Error) {
+    return LeadingDigitPlace(Value) + LeadingDigitPlace(Error);
+}
+
+// The edits of the temperature correction, each with the value it gives.
+// They are checked, taken and corrected with in this order.
+struct TThermalEdit {
+    TFloatEdit* TFormMain::*Edit;
+    double TThermalData::*Value;
+};
+constexpr TThermalEdit ThermalEdits[] = {
+    {&TFormMain::FE_TempRref, &TThermalData::TempRref},
+    {&TFormMain::FE_AlphaRref, &TThermalData::AlphaRref},
+    {&TFormMain::FE_BetaRref, &TThermalData::BetaRref},
+    {&TFormMain::FE_TempRx, &TThermalData::TempRx},
+    {&TFormMain::FE_AlphaRx, &TThermalData::AlphaRx},
+    {&TFormMain::FE_BetaRx, &TThermalData::BetaRx},
+};
+
+// The temperatures and coefficients as their edits accepted them last.
+TThermalData AcceptedThermal(const TFormMain& Form) {
+    TThermalData t;
+    for (const TThermalEdit& e : ThermalEdits) t.*e.Value = Form.AcceptedValue(Form.*e.Edit);
+    return t;
+}
 
 }  // namespace
 
@@ -112,15 +172,13 @@
 
 int BoxStageOf(double Rx, int Range) {
     if (!IsValidRange(Range)) return 0;
-    const TDig& d = Dig[Range];
-    const double ohms = Rx * (d.pref == QStringLiteral("кОм") ? 1000.0 : 1.0);
-    return static_cast<int>(std::nearbyint(ohms / d.decade * 10));
+    const double ohms = Rx * OhmsPerUnit(Range);
+    return static_cast<int>(std::nearbyint(ohms / Dig[Range].decade * 10));
 }
 
 TRowError RowErrorOf(int Range, int Item) {
-    if (!IsValidRange(Range)) Range = 0;
-    if (Item < 0 || Item >= CompRowCount(Range)) Item = 0;
-    const TComp& row = Comp[CompRowIndex(Range, Item)];
+    Range = RangeOrFirst(Range);
+    const TComp& row = Comp[CurrentRowOf(Range, Item)];
     TRowError e;
     if (row.mode == 0) {
         e.ExpectedU = row.Pow_Float / row.Curr_Float;
@@ -156,8 +214,7 @@
 }
 
 int TFormMain::ChosenRange() const {
-    const int r = Combo_Res->ItemIndex();
-    return IsValidRange(r) ? r : 0;
+    return RangeOrFirst(Combo_Res->ItemIndex());
 }
 
 // ------------------------------------------------------------------ texts of a result
@@ -168,13 +225,26 @@
 
 namespace {
 
-int CountOf(const TRunResult& R) {
-    return R.ReadingCount > 0 ? R.ReadingCount : 1;
-}
-
-int RowOf(const TRunResult& R) {
-    const int range = IsValidRange(R.Range) ? R.Range : 0;
-    return CompRowIndex(range, R.Current >= 0 && R.Current < CompRowCount(range) ? R.Current : 0);
+// The voltages over the two measures of a result.
+struct TMeasureVoltages {
+    double Ux = 0, Uref = 0;
+};
+
+TMeasureVoltages VoltagesOf(const TRunResult& R) {
+    const TComp& row = Comp[CurrentRowOf(R.Range, R.Current)];
+    TMeasureVoltages u;
+    if (row.mode == 1) {
+        // The row's voltage lies over both measures in series: their unit
+        // cancels out.
+        const double i = row.Curr_Float / (R.Rref + R.Rx);
+        u.Ux = R.Rx * i;
+        u.Uref = R.Rref * i;
+    } else {
+        const double f = OhmsPerUnit(RangeOrFirst(R.Range));
+        u.Ux = R.Rx * row.Curr_Float * f;
+        u.Uref = R.Rref * row.Curr_Float * f;
+    }
+    return u;
 }
 
 }  // namespace
@@ -182,31 +252,17 @@
 String ResultRxText(const TRunResult& R) {
     // As many decimals as the uncertainty of the readings lets mean
     // something.
-    const int p = LeadingDigitPlace(R.Rx);
-    const int q = LeadingDigitPlace(RowErrorOf(R.Range, R.Current).CompError / std::sqrt(double(CountOf(R))));
-    const int range = IsValidRange(R.Range) ? R.Range : 0;
-    return TFormMain::CutZero(FloatToStrF(R.Rx, ffFixed, 20, p + q + 3)) + Dig[range].pref;
+    const double error = ErrorOfMean(RowErrorOf(R.Range, R.Current).CompError, R.ReadingCount);
+    const int decimals = MeaningfulDecimals(R.Rx, error) + 3;
+    return TFormMain::CutZero(FloatToStrF(R.Rx, ffFixed, 20, decimals)) + Dig[RangeOrFirst(R.Range)].pref;
 }
 
 String ResultUncertaintyText(const TRunResult& R) {
-    const int range = IsValidRange(R.Range) ? R.Range : 0;
-    const TComp& row = Comp[RowOf(R)];
-    // The voltages over the two measures.
-    double ux = 0, uref = 0;
-    if (row.mode == 1) {
-        const double i = row.Curr_Float / (R.Rref + R.Rx);
-        ux = R.Rx * i;
-        uref = R.Rref * i;
-    } else {
-        const double f = Dig[range].pref == QStringLiteral("кОм") ? 1000.0 : 1.0;
-        ux = R.Rx * row.Curr_Float * f;
-        uref = R.Rref * row.Curr_Float * f;
-    }
-    const double delta = ComparisonUncertainty(ux, uref, R.MeterRange);
+    const TMeasureVoltages u = VoltagesOf(R);
+    const double delta = ComparisonUncertainty(u.Ux, u.Uref, R.MeterRange);
     // Without two positive voltages there is nothing to state.
-    return std::isfinite(delta)
-               ? TFormMain::CutZero(FloatToStrF(delta / std::sqrt(double(CountOf(R))), ffFixed, 4, 6)) + u'%'
-               : QStringLiteral("???????");
+    if (!std::isfinite(delta)) return NoValueText();
+    return TFormMain::CutZero(FloatToStrF(ErrorOfMean(delta, R.ReadingCount), ffFixed, 4, 6)) + u'%';
 }
 
 void UpdateResultTexts(TRunResult& R) {
@@ -276,18 +332,11 @@
 }
 
 void TFormMain::CalcRx() {
-    TThermalData t;
-    t.TempRref = AcceptedValue(FE_TempRref);
-    t.AlphaRref = AcceptedValue(FE_AlphaRref);
-    t.BetaRref = AcceptedValue(FE_BetaRref);
-    t.TempRx = AcceptedValue(FE_TempRx);
-    t.AlphaRx = AcceptedValue(FE_AlphaRx);
-    t.BetaRx = AcceptedValue(FE_BetaRx);
     // A refused Rоп never enters the result (a run starts only with one
     // its window takes, and holds it).
     const double rref = FE_R20->Value();
     if (!RrefInWindow(rref)) return;
-    ResultRx = ComputeRx(rref, ComparisonState.NoThermostat, t, ResultZ);
+    ResultRx = ComputeRx(rref, ComparisonState.NoThermostat, AcceptedThermal(*this), ResultZ);
 }
 
 bool TFormMain::RrefInWindow(double R) const {
@@ -298,8 +347,7 @@
 TRunResult TFormMain::LiveResult() const {
     TRunResult r;
     r.Range = ChosenRange();
-    const int item = Combo_Current->ItemIndex();
-    r.Current = item >= 0 && item < CompRowCount(r.Range) ? item : 0;
+    r.Current = ItemOrFirst(r.Range, Combo_Current->ItemIndex());
     const double typed = FE_R20->Value();
     if (RrefInWindow(typed)) {
         r.Rref = typed;
@@ -314,12 +362,7 @@
     r.SingleZero = CB_SetZero->Checked();
     r.NoThermostat = ComparisonState.NoThermostat;
     r.MeterRange = Sources.MeterRange;
-    r.Thermal.TempRref = AcceptedValue(FE_TempRref);
-    r.Thermal.AlphaRref = AcceptedValue(FE_AlphaRref);
-    r.Thermal.BetaRref = AcceptedValue(FE_BetaRref);
-    r.Thermal.TempRx = AcceptedValue(FE_TempRx);
-    r.Thermal.AlphaRx = AcceptedValue(FE_AlphaRx);
-    r.Thermal.BetaRx = AcceptedValue(FE_BetaRx);
+    r.Thermal = AcceptedThermal(*this);
     r.Z = ResultZ;
     r.Rx = ResultRx;
     return r;
@@ -334,11 +377,9 @@
     if (ohmmeter) {
         // Only the ohmmeter window shows the result: Rx, or its deviation
         // from the window's nominal in per cent.
-        const double rx = ResultRx;
-        const int count = ComparisonState.ReadingCount > 0 ? ComparisonState.ReadingCount : 1;
-        const int p = LeadingDigitPlace(rx);
-        const int q = LeadingDigitPlace(CompError / std::sqrt(double(count)));
-        if (FormOhmmeter) FormOhmmeter->ShowValue(OhmmeterText(rx, p + q + 2, Dig[ChosenRange()].pref));
+        const double error = ErrorOfMean(CompError, ComparisonState.ReadingCount);
+        const int decimals = MeaningfulDecimals(ResultRx, error) + 2;
+        if (FormOhmmeter) FormOhmmeter->ShowValue(OhmmeterText(ResultRx, decimals, Dig[ChosenRange()].pref));
         return;
     }
     TRunResult r = LiveResult();
@@ -369,7 +410,7 @@
 
 void TFormMain::ShowRunResult() {
     const TRunResult& r = RunResult;
-    const String none = QStringLiteral("???????");
+    const String none = NoValueText();
     const bool shown = ResultShown();
     L_Sigma->SetCaption(shown ? r.ZText : none);
     L_Rx->SetCaption(shown ? r.RxText : none);
@@ -395,8 +436,10 @@
     // taken had its range stayed chosen.
     const double rref = AcceptedValue(FE_R20);
     if (RrefInWindow(rref)) CorrectResultWith(FE_R20, rref);
-    for (const TFloatEdit* e : {FE_TempRref, FE_AlphaRref, FE_BetaRref, FE_TempRx, FE_AlphaRx, FE_BetaRx})
+    for (const TThermalEdit& t : ThermalEdits) {
+        const TFloatEdit* e = this->*t.Edit;
         CorrectResultWith(e, AcceptedValue(e));
+    }
 }
 
 String TFormMain::NoResultText(const String& Then) const {
@@ -445,10 +488,12 @@
     // Rоп is the result's only on the result's range.
     if (ResultShown() && !EditAccepts(FE_R20, v))
         refuse(FE_R20, RrefWindowText(), true);
-    for (TFloatEdit* e : {FE_TempRref, FE_AlphaRref, FE_BetaRref, FE_TempRx, FE_AlphaRx, FE_BetaRx})
+    for (const TThermalEdit& t : ThermalEdits) {
+        TFloatEdit* e = this->*t.Edit;
         if (!EditAccepts(e, v)) refuse(e, e->ErrorMessage(), false);
+    }
     // What the edits show is what the protocol takes, a value typed and
     // not left yet as well.
-    for (TFloatEdit* e : {FE_R20, FE_TempRref, FE_AlphaRref, FE_BetaRref, FE_TempRx, FE_AlphaRx, FE_BetaRx})
-        TakeEditValue(e);
-}
+    TakeEditValue(FE_R20);
+    for (const TThermalEdit& t : ThermalEdits) TakeEditValue(this->*t.Edit);
+}
